The bridge helper tests check how a value is looked up and how a flag is read from a value already in hand. They do not check the helpers that read a typed value straight from a message body: flagForKey, int32ForKey, int64ForKey, textForKey and jsonTextForKey. A regression there, such as an oversized number wrapping around or a posted list being dropped, would pass these tests. Please add cases for flags, whole numbers and texts read by key, including null and missing keys, out-of-range numbers and values of the wrong kind. The program's behaviour must stay as it is.

The helper tests stop one step short of what a message handler needs. SafeObjectForKeyTreatsNullAsMissing covers the lookup, which gives a pointer to the value or a null pointer. AFlagIsATrueBooleanOrANonZeroNumber covers flagValue, which takes such a pointer. A handler that wants a flag, an integer or a text from a body can call a reader that does the lookup and the conversion together, and these tests never call those readers.

The bridge header declares five of them: flagForKey, int32ForKey, int64ForKey, textForKey and jsonTextForKey. It also states their rules. A missing or null key, or a value of another kind, gives false, 0 or none. A number is truncated toward zero and clamped to the integer's range. jsonTextForKey answers a text as it is and any other value as its JSON text. That is precise enough to write expectations from, without guessing at the implementation. Tests of individual handlers probably reach some of these readers indirectly, but a failure there would not point at the reader itself.

The flag reader needs the least work. The existing table already lists the interesting values, so I wrap each one in a body under the key "flag" and require flagForKey to agree with the same expected column. For 2.5, the present loop calls flagValue(&c.value) and expects true. The new loop keeps that check and also expects true from flagForKey on {"flag": 2.5}. For the text "true", both calls must give false. A second table for flagForKey would repeat the same rows and could drift from the first, so I reuse the one that is there.

The table holds no null value, because flagValue represents a missing value with a null pointer. For the keyed reader, null and missing are two separate inputs. After the loop I therefore check a body whose "null" key holds JSON null, and I ask the same body for "missing". Both must be false.

For integers I use one table with two expected columns, one for each width. The same input often has different answers in 32 and 64 bits, and seeing them side by side makes the clamping rule obvious. Take 4294967296, which is 1 << 32. It fits in 64 bits, so int64ForKey must return it unchanged, while int32ForKey must return 2147483647. A plain narrowing cast would typically give 0 instead. No check in the present helper tests would notice that mistake, whereas the new row would fail. The negative counterpart does the same at the lower bound.

The 64-bit clamp needs values that no signed 64-bit integer can hold. The unsigned 1 << 63 is one more than the largest std::int64_t, so it must become that maximum. The doubles 1e300 and -1e300 lie far outside both ranges and must give the maximum and the minimum of each width. These rows matter because converting an out-of-range double to an integer is undefined behaviour in C++, so a reader that forgot its bounds check could appear to work on one machine and fail on another.

Truncation gets 2.9, -2.9 and -0.5, which must give 2, -2 and 0. The negative rows separate truncation toward zero from rounding down, which would give -3 and -1. The text "7", a list holding 7 and a null value must all give 0, and so must a missing key. I leave booleans out of the integer table, because the header does not say plainly whether a boolean counts as another kind for a number reader, and a test should not settle that by accident.

The two text readers agree on some inputs and differ on others, so I split them into two tests. In the first, both must return a stored text unchanged. One of those texts is itself the JSON text ["a","b"]. That case matters for jsonTextForKey: if it serialised everything, a text would come back wrapped in an extra pair of quotes with its inner quotes escaped. Both readers must return nothing for a null or missing key, so JSON null must not turn into the word null.

The second text test covers values that are not texts: a list, an object, the number 3 and false. textForKey must return nothing for each of them, while jsonTextForKey must return JSON text. I compare that text by parsing it with json::parse and checking that the result equals the original value. Comparing literal strings would be shorter, but it would also pin the spacing, and the header promises JSON text without promising a layout. The has_value assertion comes before the dereference, so a missing answer fails cleanly.

The false row depends on the lookup treating a false boolean as present. The existing lookup test makes that point for zero but not for false, and an implementation that tested truthiness could lose either. I add false to that body, check that the returned value equals it, and extend the comment above the test to mention it. If this went wrong, jsonTextForKey would return nothing for false, and the lookup test would then show where the fault lies.

The tests need std::numeric_limits, so <limits> joins the includes. I also include <cstdint>, <optional>, <string> and <vector> directly, since the new cases use those types and should not depend on another header bringing them in. The opening comment says the helper tests list values with a lookup result or flag, which would become incomplete, so it now mentions integers and texts too.

I considered running every reader against a body that is an array as well. The header spells that case out for safeObjectForKey, which already has a check for it, but the rules for the typed readers speak only of the key and its value. I keep to what those rules state. Nothing in the production code has to change, and the existing checks all stay in place.

@@ -5,7 +5,7 @@
  * single script the handler sends back to the page. The settings tests post bodies to the handler
  * and read the shared SettingsStore, or the recorded scripts, to see what was stored, removed,
  * refused by a full disk or read back. The helper tests list values with their expected encoding,
- * lookup result or flag.
+ * lookup result, flag, integers or text.
  */
 #include "webhost/AppSettingsMessageHandler.h"
 #include "webhost/BridgeHelpers.h"
@@ -21,8 +21,13 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quro {
 namespace {
@@ -261,20 +266,52 @@
         EXPECT_EQ(URLEncodedString(c.text), c.encoded) << c.text;
 }
 
-// Returns a pointer to the value under the key. A value of 0 counts as present; JSON null, a
-// missing key and a body that is not an object give a null pointer.
+// Returns a pointer to the value under the key. Values of 0 and false count as present; JSON null,
+// a missing key and a body that is not an object give a null pointer.
 TEST(BridgeHelpers, SafeObjectForKeyTreatsNullAsMissing) {
-    const json::Value body = {{"present", "x"}, {"null", nullptr}, {"zero", 0}};
+    const json::Value body = {{"present", "x"}, {"null", nullptr}, {"zero", 0}, {"false", false}};
     ASSERT_NE(safeObjectForKey(body, "present"), nullptr);
     EXPECT_EQ(*safeObjectForKey(body, "present"), "x");
     EXPECT_EQ(*safeObjectForKey(body, "zero"), 0);
+    ASSERT_NE(safeObjectForKey(body, "false"), nullptr);
+    EXPECT_EQ(*safeObjectForKey(body, "false"), json::Value(false));
     EXPECT_EQ(safeObjectForKey(body, "null"), nullptr);
     EXPECT_EQ(safeObjectForKey(body, "missing"), nullptr);
     EXPECT_EQ(safeObjectForKey(json::Value::array({1}), "present"), nullptr);
 }
 
+// Both text readers answer a text unchanged, also one that is JSON itself, which is not quoted a
+// second time. A null or missing key gives none.
+TEST(BridgeHelpers, TextReadersAnswerATextAsItIs) {
+    const json::Value body = {{"text", "on"}, {"listText", R"(["a","b"])"}, {"null", nullptr}};
+    for (const char* key : {"text", "listText"}) {
+        const auto expected = body.at(key).get<std::string>();
+        EXPECT_EQ(textForKey(body, key), expected) << key;
+        EXPECT_EQ(jsonTextForKey(body, key), expected) << key;
+    }
+    for (const char* key : {"null", "missing"}) {
+        EXPECT_FALSE(textForKey(body, key).has_value()) << key;
+        EXPECT_FALSE(jsonTextForKey(body, key).has_value()) << key;
+    }
+}
+
+// A value that is not a text is none to textForKey and JSON text to jsonTextForKey. The text is
+// parsed back, so its spacing is left open.
+TEST(BridgeHelpers, OtherKindsAreReadAsJsonTextOnly) {
+    const std::vector<json::Value> values = {json::Value::array({"a", "b"}), json::Value{{"Id", "s1"}}, 3, false};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.dump());
+        const json::Value body = {{"value", value}};
+        EXPECT_FALSE(textForKey(body, "value").has_value());
+        const auto text = jsonTextForKey(body, "value");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(json::parse(*text), value);
+    }
+}
+
 // A flag is boolean true or any non-zero number, including negatives, fractions and the unsigned 1
 // << 63. Texts, even "true" or "1", arrays, objects, zero, 0.0 and a null pointer all give false.
+// flagForKey reads the value under a key the same way; a null or missing key gives false.
 TEST(BridgeHelpers, AFlagIsATrueBooleanOrANonZeroNumber) {
     struct Case {
         json::Value value;
@@ -289,8 +326,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(flagValue(&c.value), c.flag);
+        const json::Value body = {{"flag", c.value}};
+        EXPECT_EQ(flagForKey(body, "flag"), c.flag);
     }
     EXPECT_FALSE(flagValue(nullptr));
+    const json::Value withNull = {{"null", nullptr}};
+    EXPECT_FALSE(flagForKey(withNull, "null"));
+    EXPECT_FALSE(flagForKey(withNull, "missing"));
+}
+
+// Fractions are cut toward zero, and a number outside the range of the integer gives the nearest
+// bound instead of wrapping. Null, a missing key and values of another kind give 0.
+TEST(BridgeHelpers, IntegersAreTruncatedAndClamped) {
+    constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
+    constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
+    constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
+    constexpr auto max64 = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t beyond32 = std::int64_t{1} << 32;
+    struct Case {
+        json::Value value;
+        std::int32_t as32;
+        std::int64_t as64;
+    };
+    const std::vector<Case> cases = {
+        {7, 7, 7},           {2.9, 2, 2},
+        {-2.9, -2, -2},      {-0.5, 0, 0},
+        {beyond32, max32, beyond32}, {-beyond32, min32, -beyond32},
+        {std::uint64_t{1} << 63, max32, max64},
+        {1e300, max32, max64}, {-1e300, min32, min64},
+        {"7", 0, 0},         {json::Value::array({7}), 0, 0},
+        {nullptr, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        const json::Value body = {{"number", c.value}};
+        EXPECT_EQ(int32ForKey(body, "number"), c.as32);
+        EXPECT_EQ(int64ForKey(body, "number"), c.as64);
+    }
+    EXPECT_EQ(int32ForKey(json::Value::object(), "number"), 0);
+    EXPECT_EQ(int64ForKey(json::Value::object(), "number"), 0);
 }
 
 } // namespace
